The session description fuzz check judges a negotiation by its signalling state alone, and it stops early on the offer path: the answer is created and read back, but never applied. A refused description that leaves an ICE role or a remote transport behind goes unnoticed, and so does a completed exchange that accepts a second one. Check the ICE role and the presence of the remote transport along with the state, take an accepted offer through to the applied answer, and confirm that a completed exchange refuses further descriptions. Inputs handled correctly today must still pass.

The check runs an accepted text through a negotiation twice, once as the peer's offer and once as the peer's answer. In both places the only thing it reads back from the negotiation is `state()`. The class publishes two more observable facts, `ice_role()` and `remote_transport()`, and the layers below act on both. A fault that touches either of them while leaving the state alone cannot be found by fuzzing at present.

The offer path also ends too soon. It creates an answer, compares the number of sections and reads the answer text back, then returns. The created answer is never given to `set_local_description`, so the transition from `HaveRemoteOffer` to `Stable` on the answering side is never exercised with fuzzed input. The answering side is the one whose stored data comes from the peer's offer, so that transition deserves the coverage.

The header of `Negotiation` says what to expect at each point. There is no ICE role before an offer is applied, `Controlling` for the side that applied its own offer, and `Controlled` for the side that applied the peer's. The remote transport is there once a peer's description is applied. I can therefore write down a full expectation for each point instead of inferring one from how the class happens to behave.

I want one small value that holds the state, the role and whether a remote transport exists, with a defaulted comparison. I call it `Progress`, and `progress_of` reads it from a negotiation. Three of its values are the same for every input: untouched, own offer pending and peer offer pending. They become named constants, so each check is a single comparison. The alternative is three separate conditions at every point, which makes it easy to forget one of them at one point.

`Progress` records only the presence of the remote transport, not its contents. `RemoteTransport` has no equality operator, and this file is not the place to add one. Comparing selected fields by hand would also mean deciding here what a correct ufrag or codec list is for arbitrary input, which repeats the negotiation's own rules. Presence is what the header promises, and it is enough to catch data that a refused description leaves behind.

Consider a well-formed text whose only section is video, used as an offer. The negotiation should refuse it because there is no audio section to take. Suppose a fault assigned `Controlled` before that refusal. The present condition sees `Stable` and reports no violation. With the new comparison the value is `Stable`, `Controlled`, no remote transport, while the untouched value has no role, so the input yields "a refused offer changed the negotiation". Without the fault, both versions return no violation.

Now take an acceptable audio offer with Opus. Today the negotiation is still in `HaveRemoteOffer` when the function returns. Under the new lines it must show `HaveRemoteOffer`, `Controlled` and a remote transport after the offer is applied, and the same again after the answer is created. Once that answer is applied locally, it must show `Stable`, `Controlled` and a remote transport. I repeat the comparison after `create_answer` because creating a description must not advance the exchange; only applying it does.

The end of an exchange has its own rule. Offers are created and taken in stable only before any negotiation, apart from creating an offer again in have-local-offer, and an answer is created only in have-remote-offer. A completed exchange is in `Stable` too, so the state by itself cannot distinguish it from a fresh negotiation. A fault that forgot that difference would let a second offer through, and the present check has no step that would notice.

Both paths reach that point, so one helper, `check_completed`, serves both. It compares the progress with the expected final value, tries to create an offer and an answer, then presents the peer's description again as each of the two types. All four attempts must be refused, and the progress afterwards must equal the final value. The role is a parameter because the offer path ends as `Controlled` and the answer path as `Controlling`.

The helper takes the peer's `SessionDescription` by value and sets its `type` for each attempt. Parsing the text again for each type would also work, but the session model does not depend on the type, and parsing costs time on every fuzz input. One copy is cheaper. The loop runs over a braced list of two `SdpType` values, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

On the answer path, the ternary that picks `Stable` or `HaveLocalOffer` turns into two branches, because the two outcomes now lead to different work. A refused answer must leave the own offer pending, with the role `Controlling` and no remote transport. An applied answer goes to `check_completed`. I also compare the progress right after the own offer is applied, so that a wrong role at that point is blamed on the own offer and not on the fuzzed answer.

Refusal remains a legitimate outcome for fuzzed input, and no new step may turn one into a violation. The new requirements of success apply only to what this side creates itself: the answer it has just made must be accepted by `set_local_description`. The refusals I demand come from the documented signalling rules and not from the content of the text, so they hold whatever the peer wrote. The messages about refused descriptions change slightly, since they now cover more than the state. Both callers treat the returned text as an opaque violation, probably just printing it.

The comment at the top has to follow, because it promises only that a refusal leaves the signalling state as it was. For tests, the existing random-input test already calls this entry point and must keep finding no violation. A useful pinned set would be an audio offer that is accepted, a video-only offer that is refused, and an answer that matches the own offer, since together they reach the completed exchange from both sides and one refusal. I still have to run those against the negotiation itself, because the expectations here rest on its header.

@@ -3,10 +3,13 @@
  * writing it back, applying it as the peer's offer and applying it as the peer's answer. Each
  * negotiation stage builds its own Negotiation from one shared engine and a fixed seed, so neither
  * inherits signalling state from the other. Refusal by the negotiation is allowed, but it must
- * leave the signalling state as it was.
+ * leave the signalling state, the ICE role and the presence of a remote transport as they were. A
+ * description that is applied is taken to the end of the exchange, after which the negotiation must
+ * refuse to begin another.
  */
 #include "webrtc_input.hpp"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "negotiation/negotiation.hpp"
@@ -40,6 +43,23 @@
           true};
 }
 
+// What a negotiation shows of how far it has come. The remote transport counts by its presence
+// only, since its contents depend on the input.
+struct Progress {
+  SignalingState state = SignalingState::Stable;
+  std::optional<IceRole> ice_role;
+  bool has_remote = false;
+  friend bool operator==(const Progress&, const Progress&) = default;
+};
+
+constexpr Progress kUntouched{SignalingState::Stable, std::nullopt, false};
+constexpr Progress kOwnOfferPending{SignalingState::HaveLocalOffer, IceRole::Controlling, false};
+constexpr Progress kPeerOfferPending{SignalingState::HaveRemoteOffer, IceRole::Controlled, true};
+
+Progress progress_of(const Negotiation& negotiation) {
+  return {negotiation.state(), negotiation.ice_role(), negotiation.remote_transport().has_value()};
+}
+
 std::optional<std::string> check_written(const sdp::Session& session) {
   if (session.media.size() > sdp::kMaxMediaSections) return "more media sections than the bound";
   std::size_t candidates = 0;
@@ -55,6 +75,24 @@
   return std::nullopt;
 }
 
+// A completed exchange is in Stable like a fresh negotiation, but there is no renegotiation: every
+// further step must be refused and must change nothing. `peer` is the description that was applied.
+std::optional<std::string> check_completed(Negotiation& negotiation, IceRole role,
+                                           SessionDescription peer) {
+  const Progress completed{SignalingState::Stable, role, true};
+  if (progress_of(negotiation) != completed) return "the exchange ended in a wrong state";
+  if (negotiation.create_offer(local_transport())) return "an offer after a completed exchange";
+  if (negotiation.create_answer(local_transport())) return "an answer after a completed exchange";
+  for (const auto type : {SdpType::Offer, SdpType::Answer}) {
+    peer.type = type;
+    if (negotiation.set_remote_description(peer)) {
+      return "a completed exchange takes another remote description";
+    }
+  }
+  if (progress_of(negotiation) != completed) return "a refusal changed a completed exchange";
+  return std::nullopt;
+}
+
 std::optional<std::string> check_as_offer(std::string_view text) {
   SeededRandom random(7);
   auto negotiation = Negotiation::create(default_engine(), LocalAudioTrack{}, random);
@@ -64,11 +102,12 @@
   const auto offer = make_session_description(SdpType::Offer, text);
   if (!offer) return "an accepted text is refused as an offer";
   // An offer may be well-formed and still be unacceptable. That is no violation as long as the
-  // negotiation stays in Stable.
+  // negotiation is left untouched.
   if (!negotiation->set_remote_description(*offer)) {
-    if (negotiation->state() != SignalingState::Stable) return "a refused offer changed the state";
+    if (progress_of(*negotiation) != kUntouched) return "a refused offer changed the negotiation";
     return std::nullopt;
   }
+  if (progress_of(*negotiation) != kPeerOfferPending) return "an applied offer is not pending";
   const auto answer = negotiation->create_answer(local_transport());
   if (!answer) return "no answer to an applied offer: " + answer.error().to_string();
   // Offer and answer sections are matched by position, so even a rejected section needs its
@@ -78,7 +117,12 @@
   }
   const auto read = make_session_description(SdpType::Answer, answer->sdp);
   if (!read) return "the answer is refused: " + read.error().to_string();
-  return std::nullopt;
+  // Creating the answer must leave the peer's offer pending; only applying it ends the exchange.
+  if (progress_of(*negotiation) != kPeerOfferPending) {
+    return "creating an answer changed the negotiation";
+  }
+  if (!negotiation->set_local_description(*answer)) return "the own answer is refused";
+  return check_completed(*negotiation, IceRole::Controlled, *offer);
 }
 
 std::optional<std::string> check_as_answer(std::string_view text) {
@@ -89,14 +133,18 @@
   // The own offer must be applied first: it moves the negotiation to HaveLocalOffer, the state in
   // which a peer's answer can be taken.
   if (!offer || !negotiation->set_local_description(*offer)) return "the own offer is refused";
+  if (progress_of(*negotiation) != kOwnOfferPending) return "the own offer is not pending";
   const auto answer = make_session_description(SdpType::Answer, text);
   if (!answer) return "an accepted text is refused as an answer";
-  const auto applied = negotiation->set_remote_description(*answer);
   // An applied answer completes the exchange and returns to Stable, while a refused one must leave
   // the own offer pending.
-  const auto expected = applied ? SignalingState::Stable : SignalingState::HaveLocalOffer;
-  if (negotiation->state() != expected) return "the answer left a wrong state";
-  return std::nullopt;
+  if (!negotiation->set_remote_description(*answer)) {
+    if (progress_of(*negotiation) != kOwnOfferPending) {
+      return "a refused answer changed the negotiation";
+    }
+    return std::nullopt;
+  }
+  return check_completed(*negotiation, IceRole::Controlling, *answer);
 }
 
 }  // namespace
